FindComponent only looks at the components that a component owns directly. Code that holds a form and has a textual reference to something deeper, such as a data set owned by a data module that the form owns, has to split the text and repeat the search itself. FindComponent should also accept names joined by dots, for example "Module.Orders", and return the component found by going down through those owners, ignoring ASCII case as today. A name that matches a directly owned component must keep returning that component, even when it contains a dot, and an empty name must still find nothing.

FindComponent compares the whole search text with the name of each entry in components_ and returns the first match, or nullptr. It never looks into what those entries own. Components form a tree, so a reference to anything below the first level needs one call per level, plus code in the caller that cuts the text into names. That logic belongs next to the name comparison, because the comparison ignores case and skips unnamed components, and a caller could easily get either rule wrong.

Take a root that owns a component named "Module", which in turn owns "Orders". Today root.FindComponent("Module.orders") compares the 13 characters of that text with the 6 of "Module". The sizes differ, so the result is nullptr. With path support, "Module" matches at position 0, the character at position 6 is a dot, and the search continues inside that component from position 7. The remaining 6 characters match "Orders" without regard to case, and that component is returned.

The dot is the obvious separator, but SetName stores whatever it is given, so a name may itself contain a dot. A file-like name such as "orders.db" is quite possible. A direct match therefore has to come first at every level: the whole remaining text is tried against the owned components before any of it is read as a path. This keeps the present result for every search that finds something today. The only results that change are those of dotted texts which return nullptr now and do lead to a nested component.

For the same reason I do not split the text at its dots up front. Splitting would make a component named "data.main" impossible to pass through on the way to its children. Instead I ask of each owned component whether its complete name stands at the current position and is followed by a dot. With "data.main.Orders", the owner named "data.main" then matches as a whole, and the search goes on with "Orders". No escaping rule is needed.

Nothing in SetName or Insert prevents two owned components from having the same name. If the first "Module" has no "Orders" but a second one does, stopping at the first would give a misleading nullptr. The path pass therefore moves on to the next owned component when a branch yields nothing. Order still decides between two complete matches, as it does now: the earlier entry in the list wins.

This kind of backtracking can look expensive, but here it is bounded. A component has one owner, so only one sequence of names leads to it, and the position in the text on arrival is fixed by that sequence. Each component's own list is therefore searched at most once per call. Each step down also consumes at least one name character and a dot, so the recursion depth is limited by the length of the text.

Empty names need care. A component starts unnamed, and the present guard keeps an empty search from returning the first unnamed one. With paths, the same situation arises in the middle of the text: "Module." leaves nothing after the dot. I check whether the position has reached the end of the text, which covers both the empty search and the trailing dot. An unnamed component must not act as a step either, otherwise ".Orders" would pass through it, so the path pass skips empty names.

The existing helper SameAsciiTextIgnoringCase compares two whole strings. Calling it for paths would mean building a substring for every candidate. I replace it with NameStandsAt, which takes the text, a start position and the name, and first checks that enough characters remain. The character comparison itself stays as it is. The whole-name match then adds one condition, that the name's size equals the number of characters left, so a plain search is still the same test as before.

Reading the character after a matched name is safe. NameStandsAt guarantees that the end of the name lies within the text or exactly at its end, and indexing a const std::string at its size yields a null character, which is not a dot. The position passed down is one past a dot that was really there, so it never exceeds the size, and the unsigned subtraction in NameStandsAt cannot wrap.

The search can be a free function in the unnamed namespace, because Components() and Name() are public and it needs nothing else. FindComponent keeps its signature and starts the search at position 0. I prefer this to a separate method for paths: a reference read from text should not force its caller to decide first which kind it is. Plain names keep their meaning, including that "c" does not find a component c that sits deeper in the tree. Reaching it requires naming its owners, so a short name does not suddenly become a search of the whole tree.

One consequence deserves a look. Code that uses FindComponent to ask whether a name is still free among the owned components could now get a nested component back for a dotted name. Such code would probably be dealing with plain names, for which nothing changes, but dotted ones still have to be checked. The result is also no longer always a direct child, so a caller that relies on that for a dotted text should look at Owner().

Tests should cover a two-level and a three-level path with mixed case, and a direct child whose name contains a dot beating a nested component at the same path. They should also cover an intermediate owner with a dot in its name, and two siblings of the same name where only the second owns the target. For the empty cases, "Module." and ".Orders" should give nullptr while unnamed components exist at both levels, and so should the empty string. A plain nested name without its owner should continue to give nullptr.

@@ -1,23 +1,67 @@
 // TComponent: ownership, names and the loading state of framework components.
+// FindComponent takes the name of an owned component, or a path of names joined by dots that leads
+// through owned components to one further down the tree.
 #include "platform/dataset/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrio::dataset {
 
 namespace {
+
+// Stands between an owner's name and the name of a component it owns in a FindComponent path.
+constexpr char kPathSeparator = '.';
 
 // Keeps a tree of components in which an owner holds plain pointers to its children, deletes them
 // when it goes and passes the loading flag down to them. Constructors and destructors edit the
 // owner's list through Insert and Remove, so the tree can change in the middle of an operation.
 // EndLoading therefore collects its components first and asks the live tree about each one before
 // calling it.
-bool SameAsciiTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+
+// Whether the text of path from start on begins with name, ignoring ASCII case. start is at most
+// path.size().
+bool NameStandsAt(const std::string& path, std::size_t start, const std::string& name) {
+    const auto from = path.begin() + static_cast<std::string::difference_type>(start);
+    return name.size() <= path.size() - start &&
+           std::equal(name.begin(), name.end(), from, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the component that the text of path from start on leads to, beginning with the components
+// of owner.
+TComponent* FindAtPath(const TComponent& owner, const std::string& path, std::size_t start) {
+    // A component starts with an empty name, so an empty search, or a path that ends in a
+    // separator, would otherwise return the first unnamed one.
+    if (start == path.size()) {
+        return nullptr;
+    }
+    // A name may contain the separator itself, so the whole rest is tried as one name first.
+    for (TComponent* component : owner.Components()) {
+        if (component->Name().size() == path.size() - start &&
+            NameStandsAt(path, start, component->Name())) {
+            return component;
+        }
+    }
+    for (TComponent* component : owner.Components()) {
+        const std::string& name = component->Name();
+        // An unnamed component cannot be a step of a path.
+        if (name.empty() || !NameStandsAt(path, start, name)) {
+            continue;
+        }
+        const std::size_t end = start + name.size();
+        if (path[end] != kPathSeparator) {
+            continue;
+        }
+        // Names need not be unique, so a branch without the target does not end the search.
+        if (TComponent* found = FindAtPath(*component, path, end + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,17 +91,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // A component starts with an empty name, so an empty search would otherwise return the first
-    // unnamed one.
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TComponent* component : components_) {
-        if (SameAsciiTextIgnoringCase(component->name_, name)) {
-            return component;
-        }
-    }
-    return nullptr;
+    // A directly owned component of that name comes before any that the text reaches as a path.
+    return FindAtPath(*this, name, 0);
 }
 
 void TComponent::BeginLoading() {
